Two crafted-backup set-ups, the one with the folder link and the one with UNIX data, each spell out the same long shell command that captures a tree, splits the image and deletes the whole one. The copies already check different things afterwards. Have that recipe stated once, with each set-up giving only what is particular to it. Both should fail at once, showing the tool's output, if the last image part their catalog names is missing.

Both set-ups build the folder `Evil` below drive D, run `wimlib-imagex capture` into `whole.wim`, split that into `Image.swm` with size 1, and remove `whole.wim`. The command strings differ only in the capture options: `MakeBackup` passes `--compress=none --norpfix`, and the privilege test passes `--unix-data --compress=none`. Everything else is the same quoting and concatenation written twice, so a change to the folder, the file names or the split size has to be made in two places and is easy to get wrong in one of them.

The checks have also drifted apart. `MakeBackup` asserts that the exit status is 0 and that `Image2.swm` exists, because its catalog names a second part. The privilege test asserts only the status, although its catalog names `Image.swm`. If the split ever reported success without writing that file, the test would go on to a restore that probably fails in a less direct way.

I put the recipe in a fixture member, `CaptureSplit`, which takes the source folder, the one option that differs, and the name of the last part the catalog will list. A fixture member suits this because it needs `drives`. I considered leaving the `Image2.swm` check in `MakeBackup`, but that assertion prints the command's output when it fails, and the output now lives in the helper. Passing the part name keeps that message and gives the privilege test the matching check. A helper that returned the output instead would not work with `ASSERT_EQ`, which needs a function returning void, and weakening it to an `EXPECT` would let a broken set-up continue.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today a failed status stops `MakeBackup` or the test body directly, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The variables `status` and `out` stay in the privilege test, since the assertion just before the capture still uses them. The `backup` variable can go from both places, because the catalog lines that follow spell the folder as a drive path.

For the link set-up, the new call passes `--norpfix` and `Image2.swm`, and the command it builds is the same text as now. The two filler files of 700000 bytes each are there to push the image past one part, and the check on `Image2.swm` still pins that down. For the privilege set-up, the call passes `--unix-data` and `Image.swm`. The options become `--compress=none --unix-data` instead of the reverse order, which should make no difference to the tool because they are independent switches. If the split exits with 0 but leaves no `Image.swm`, the present code carries on to the catalog, while the new code stops there and prints what the command wrote. No new test case is needed, as these two set-ups exercise the helper themselves.

@@ -56,6 +56,20 @@
 
 struct CraftedBackupTest : RestoreFixture {
     CraftedBackupTest() : RestoreFixture(QXFM_PROTOCOL_EXTENDED) {}  // the items not made are named
+    // Captures the host folder src, uncompressed and with one more capture
+    // option, and splits the image into D:\Evil\Image.swm and the parts after
+    // it; lastPart is the last one the catalog will name, which must be there.
+    void CaptureSplit(const std::string& src, const std::string& option, const std::string& lastPart) {
+        const std::string backup = drives.Root('D') + "/Evil";
+        const std::string whole = "'" + backup + "/whole.wim'";
+        fs::create_directories(backup);
+        int status = 0;
+        const std::string out = RunCommand("wimlib-imagex capture '" + src + "' " + whole + " --compress=none " + option +
+                                           " && wimlib-imagex split " + whole + " '" + backup + "/Image.swm' 1 && rm " +
+                                           whole, &status);
+        ASSERT_EQ(0, status) << out;
+        ASSERT_TRUE(HostExists(backup + "/" + lastPart)) << out;
+    }
     // An image of a tree whose folder Media links five levels up, from where
     // the restore will put it: C:\Restore\System Recovery Files\<date>\C\Media
     // reaches C:\elsewhere. Split in two parts, with a catalog naming them.
@@ -66,14 +80,7 @@
         WriteHostFile(src + "/Docs/filler1.doc", NoiseBytes(700000, 1));
         WriteHostFile(src + "/Docs/filler2.doc", NoiseBytes(700000, 2));
         fs::create_directory_symlink("../../../../../elsewhere", src + "/Media");
-        const std::string backup = drives.Root('D') + "/Evil";
-        fs::create_directories(backup);
-        int status = 0;
-        std::string out = RunCommand("wimlib-imagex capture '" + src + "' '" + backup + "/whole.wim' --compress=none"
-                                     " --norpfix && wimlib-imagex split '" + backup + "/whole.wim' '" + backup +
-                                     "/Image.swm' 1 && rm '" + backup + "/whole.wim'", &status);
-        ASSERT_EQ(0, status) << out;
-        ASSERT_TRUE(HostExists(backup + "/Image2.swm")) << out;
+        ASSERT_NO_FATAL_FAILURE(CaptureSplit(src, "--norpfix", "Image2.swm"));
 
         CQXSerialization catalog;
         AddDocumentsImage(catalog, u"C:\\");
@@ -137,12 +144,7 @@
                                  " && setcap cap_net_raw+ep Docs/cap.doc && mknod Docs/disk c 1 3 && chmod 666 Docs/disk",
                                  &status);
     ASSERT_EQ(0, status) << out;
-    const std::string backup = drives.Root('D') + "/Evil";
-    fs::create_directories(backup);
-    out = RunCommand("wimlib-imagex capture '" + src + "' '" + backup + "/whole.wim' --unix-data --compress=none"
-                     " && wimlib-imagex split '" + backup + "/whole.wim' '" + backup + "/Image.swm' 1 && rm '" +
-                     backup + "/whole.wim'", &status);
-    ASSERT_EQ(0, status) << out;
+    ASSERT_NO_FATAL_FAILURE(CaptureSplit(src, "--unix-data", "Image.swm"));
     CQXSerialization catalog;
     AddDocumentsImage(catalog, u"C:\\");
     catalog.m_serializationData->simageList = {u"D:\\Evil\\Image.swm"};
